The module benchmarks only ever read streams whose lines end in CR LF, because that is what the generator writes. The line reader also accepts a lone LF, a lone CR and LF CR. A lone line end takes a different route, since the character after it has to be pushed back, and a slowdown there goes unnoticed today. We want framing, tokens, the layout 1 parser and the whole layout 1 run also measured on the same lines with those three line ends, named with the suffix /LF, /CR or /LFCR. Existing figures keep their names, streams and order.

Each figure here gets its bytes from `StreamOf`, which runs a `CallStream` for one layout and keeps the result in a static map keyed by `Layout` alone. The generator ends its lines with CR LF, so `Framing`, `FramingAndTokens`, `Parse` and `WholeRun` all measure a single kind of line end. The other kinds that the reader promises to accept have no figure.

The gap matters because the kinds do not cost the same. The line reader's contract says that a line end is a CR, an LF or one of the two pairs, and that it is settled by the character after it. With CR LF that character completes the pair. With a lone LF or CR it belongs to the next line, so it is pushed back and taken up again later. That route runs once per line on such a link, and no present figure goes through it.

The natural place to add the variation is the stream, not the figures. The passes do not care which bytes they read, and `MeasureAgainstFloor` already takes its byte count from `stream.bytes.size()`. If `StreamOf` can deliver the same lines with another ending, each of the four figures needs only one more parameter, and the expected counts still come from `stream.counts`.

I could ask the generator to write other line ends, but its declaration offers no such setting, and its output also serves import figures. Rewriting the finished text inside the benchmark keeps the generator as it is. It also guarantees that a `/LF` figure and its plain counterpart read the same calls, headings and noise, so the line end is the only difference between them.

The rewriting looks for each CR LF in the generated bytes, copies what lies before it and appends the wanted ending. I build a new string instead of replacing in place, because shortening a string of nearly a megabyte at each line would move the tail thousands of times. All of this happens while the stream is set up, outside the timed loop, so its cost never enters a figure.

The end of the stream needs care. When a lone LF is the last byte, the reader has to ask for one more character to settle it, and the host answers that request with `SMDR_IO_STOP`. The last line then arrives together with a failure. `Framing` tolerates that, because it counts `next.hasLine` before it looks at `next.failure`. The parser loop stops at anything other than `kParsedCall`, however, and the host contract says that `Run` returns without another slot call once it sees the stop while reading call lines.

The final line of a generated stream is a call line, because generation stops once the requested number of call lines is written. With a bare final LF, the last call would probably be missing from the run's count, and perhaps from the parser's as well. The figure would then end in its count error although the module behaves as specified. Adding one blank after the last lone line end avoids this: the blank settles the line, and the line it would begin is never completed, so it is never counted.

A small example shows both the conversion and the blank. Take the text `AB`, CR LF, `CD`, CR LF, which is eight bytes and two lines. At present this is the only form a figure can read. For LF the new stream is `AB`, LF, `CD`, LF and a blank, which is seven bytes and still two complete lines. The form for CR looks the same with CR in place of LF. For LF CR the stream stays at eight bytes and gets no blank, because the second byte of the last pair already settles the line.

The counts carry over from the CR LF stream, since the conversion changes neither the number of lines nor which of them are calls. Only `counts.bytes` has to be set again. This assumes that the noise lines contain no stray CR or LF of their own that could pair up with a new ending. That probably holds, as the present framing figure already compares its line count with the generator's, and any violation would show up through that same comparison.

The map key becomes a pair of layout and line end. For the three other endings `StreamOf` calls itself for the CR LF stream, which is then generated at most once per layout. The inner call may insert into the map while the outer one is running, but the outer call holds only a reference to an element, and `std::map` keeps such references valid across insertions. CR LF is the default argument, so `Floor` keeps reading the stream it reads today.

I register the new figures for layout 1 only. `Framing` and `FramingAndTokens` already use the layout 1 stream, so the four stages can be compared with one another for each ending. Since the line end matters only to framing, repeating it for all eight layouts would add forty-two more figures on top of the twelve new ones and say little that is new.

The existing names stay and keep their order, with the twelve new figures after them. Anyone who filters with an unanchored pattern such as `parse/V1` will now also match `parse/V1/LF`, `parse/V1/CR` and `parse/V1/LFCR`, and a full run takes longer. Both follow from having more figures. The registrations must now pass the line end explicitly everywhere, because a default argument is lost once a function is handed to `RegisterBenchmark`.

When comparing figures, `figure_calls_per_second` is the clearest one across line ends, because the number of call lines is the same in each stream. The bytes per second are slightly harder to compare, since a stream with lone line ends is one byte shorter per line. `floor_ratio` remains fair within each figure, as its floor pass reads exactly the same converted bytes through the same host.

The checks that pin this down already exist in each figure. The framing passes must find `counts.lines`, the parser must accept `counts.callLines`, and the run must store `counts.storedCalls`; otherwise the figure ends in an error. Running the three new suffixes once therefore tests the conversion and the closing blank as well as measuring speed. The thing to look at first is whether `parse/V1/LF` and `run/V1/LF` finish without a count error, because those two depend most on the blank.

@@ -2,12 +2,16 @@
 // contract sets: one ReadChar slot call per byte. Every figure reads a
 // generated stream through the same slot of BufferHost and is timed in pairs
 // with a floor pass over the same bytes; floor_ratio is its share of the
-// floor's speed.
+// floor's speed. The generator ends its lines in CR LF; the figures whose
+// names end in /LF, /CR or /LFCR read the same lines of layout 1 with that
+// line end instead.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "buffer_host.h"
 #include "call_stream.h"
@@ -27,17 +31,84 @@
   StreamCounts counts;
 };
 
+// The line ends the line reader takes. A pair is settled by its own second
+// character; a lone LF or CR only by the first character of the next line,
+// which the reader has to push back.
+enum class LineEnd { kCrLf, kLf, kCr, kLfCr };
+
+// Every line end but the generator's own.
+constexpr LineEnd kOtherLineEnds[] = {LineEnd::kLf, LineEnd::kCr, LineEnd::kLfCr};
+
+const char* LineEndBytes(LineEnd lineEnd) {
+  switch (lineEnd) {
+    case LineEnd::kCrLf:
+      return "\r\n";
+    case LineEnd::kLf:
+      return "\n";
+    case LineEnd::kCr:
+      return "\r";
+    case LineEnd::kLfCr:
+      return "\n\r";
+  }
+  return "\r\n";
+}
+
+// What the line end adds to a figure's name: nothing for CR LF.
+const char* LineEndSuffix(LineEnd lineEnd) {
+  switch (lineEnd) {
+    case LineEnd::kCrLf:
+      return "";
+    case LineEnd::kLf:
+      return "/LF";
+    case LineEnd::kCr:
+      return "/CR";
+    case LineEnd::kLfCr:
+      return "/LFCR";
+  }
+  return "";
+}
+
+// The generated `bytes` with `lineEnd` in place of every CR LF.
+std::string WithLineEnd(const std::string& bytes, LineEnd lineEnd) {
+  const std::string ending = LineEndBytes(lineEnd);
+  std::string converted;
+  converted.reserve(bytes.size() + 1);
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = bytes.find("\r\n", from);
+    if (end == std::string::npos) break;
+    converted.append(bytes, from, end - from);
+    converted += ending;
+    from = end + 2;
+  }
+  converted.append(bytes, from, std::string::npos);
+  // A blank settles the last lone line end; without it the last call line
+  // would arrive together with the host's stop. The line the blank begins
+  // never completes, so no count changes.
+  if (ending.size() == 1) converted += ' ';
+  return converted;
+}
+
 }  // namespace
 
-static const Stream& StreamOf(Layout layout) {
-  static std::map<Layout, Stream> streams;
-  auto found = streams.find(layout);
+static const Stream& StreamOf(Layout layout, LineEnd lineEnd = LineEnd::kCrLf) {
+  static std::map<std::pair<Layout, LineEnd>, Stream> streams;
+  const auto key = std::make_pair(layout, lineEnd);
+  auto found = streams.find(key);
   if (found != streams.end()) return found->second;
-  CallStream generator(layout, 2007);
   Stream stream;
-  stream.bytes = generator.Generate(kCallLinesPerStream);
-  stream.counts = generator.counts();
-  return streams.emplace(layout, std::move(stream)).first->second;
+  if (lineEnd == LineEnd::kCrLf) {
+    CallStream generator(layout, 2007);
+    stream.bytes = generator.Generate(kCallLinesPerStream);
+    stream.counts = generator.counts();
+  } else {
+    // The same lines as the CR LF stream, so that only the line end differs.
+    const Stream& generated = StreamOf(layout, LineEnd::kCrLf);
+    stream.bytes = WithLineEnd(generated.bytes, lineEnd);
+    stream.counts = generated.counts;
+    stream.counts.bytes = stream.bytes.size();
+  }
+  return streams.emplace(key, std::move(stream)).first->second;
 }
 
 using Parser = int (*)(const HostContext&, LineReader&, CallRecord&);
@@ -82,8 +153,8 @@
   });
 }
 
-static void Framing(benchmark::State& state) {
-  const Stream& stream = StreamOf(Layout::kV1);
+static void Framing(benchmark::State& state, LineEnd lineEnd) {
+  const Stream& stream = StreamOf(Layout::kV1, lineEnd);
   BufferHost host(stream.bytes, "");
   LineReader reader;
   MeasureAgainstFloor(state, stream, host, stream.counts.lines,
@@ -99,8 +170,8 @@
                       });
 }
 
-static void FramingAndTokens(benchmark::State& state) {
-  const Stream& stream = StreamOf(Layout::kV1);
+static void FramingAndTokens(benchmark::State& state, LineEnd lineEnd) {
+  const Stream& stream = StreamOf(Layout::kV1, lineEnd);
   BufferHost host(stream.bytes, "");
   LineReader reader;
   MeasureAgainstFloor(state, stream, host, stream.counts.lines,
@@ -126,8 +197,8 @@
                       });
 }
 
-static void Parse(benchmark::State& state, Layout layout) {
-  const Stream& stream = StreamOf(layout);
+static void Parse(benchmark::State& state, Layout layout, LineEnd lineEnd) {
+  const Stream& stream = StreamOf(layout, lineEnd);
   BufferHost host(stream.bytes, VersionSetting(layout));
   const Parser parser = ParserOf(layout);
   LineReader reader;
@@ -146,8 +217,8 @@
 
 // The whole module on a plain link: parser, checker, the log line of every
 // call and StoreCall, with the real clock.
-static void WholeRun(benchmark::State& state, Layout layout) {
-  const Stream& stream = StreamOf(layout);
+static void WholeRun(benchmark::State& state, Layout layout, LineEnd lineEnd) {
+  const Stream& stream = StreamOf(layout, lineEnd);
   BufferHost host(stream.bytes, VersionSetting(layout));
   MeasureAgainstFloor(state, stream, host, stream.counts.storedCalls,
                       "Run stored another number of calls than the stream holds", [&] {
@@ -160,16 +231,33 @@
 static void RegisterAll() {
   // The floor first: every ratio is taken against it.
   benchmark::RegisterBenchmark("floor", Floor)->UseManualTime();
-  benchmark::RegisterBenchmark("framing", Framing)->UseManualTime();
-  benchmark::RegisterBenchmark("framing+tokens", FramingAndTokens)->UseManualTime();
+  benchmark::RegisterBenchmark("framing", Framing, LineEnd::kCrLf)->UseManualTime();
+  benchmark::RegisterBenchmark("framing+tokens", FramingAndTokens, LineEnd::kCrLf)
+      ->UseManualTime();
   for (const Layout layout : kAllLayouts) {
     benchmark::RegisterBenchmark((std::string("parse/") + LayoutName(layout)).c_str(), Parse,
-                                 layout)
+                                 layout, LineEnd::kCrLf)
         ->UseManualTime();
   }
   for (const Layout layout : kAllLayouts) {
     benchmark::RegisterBenchmark((std::string("run/") + LayoutName(layout)).c_str(), WholeRun,
-                                 layout)
+                                 layout, LineEnd::kCrLf)
+        ->UseManualTime();
+  }
+  // The stages again with the other line ends. Only the framing tells them
+  // apart, so one layout is enough: the one the framing figures read.
+  const std::string layoutName = LayoutName(Layout::kV1);
+  for (const LineEnd lineEnd : kOtherLineEnds) {
+    const std::string suffix = LineEndSuffix(lineEnd);
+    benchmark::RegisterBenchmark(("framing" + suffix).c_str(), Framing, lineEnd)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(("framing+tokens" + suffix).c_str(), FramingAndTokens, lineEnd)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(("parse/" + layoutName + suffix).c_str(), Parse, Layout::kV1,
+                                 lineEnd)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(("run/" + layoutName + suffix).c_str(), WholeRun, Layout::kV1,
+                                 lineEnd)
         ->UseManualTime();
   }
 }
